The window benchmark starts the program once and prints that single time to first frame. One start is a noisy sample: a cold file cache or a busy machine shifts it, so two builds cannot be compared with any confidence. I want to ask for several starts in one run with `--starts N`, given before the idle seconds. The benchmark should then report the median time to first frame with the fastest and the slowest, and measure idle CPU and peak memory on the last start only. Without the option, the measurements and their output should stay as they are.

The benchmark takes three measurements, and they differ in how far one sample can be trusted. Idle CPU is a total over `idle_seconds`, 60 by default, so short disturbances are averaged out. Peak memory is a high-water mark the kernel keeps. The time to first frame is one short interval, from `started` to the moment the expected pixel shows, and `main` takes it exactly once.

That single interval includes loading the executable and its libraries, connecting to the X server and drawing. Whether the files are already in the page cache can matter as much as a change in the program does. With one number there is no way to tell a slower build from an unlucky start. Running the whole tool repeatedly from a shell would give more samples, but each run would also pay for the idle period, which is a minute by default. The reader would still have to collect the numbers by hand.

So I want the repetition inside the tool, and only for the part that needs it. Every start but the last ends as soon as its first frame is timed. The last one continues into the settling, idle and memory steps exactly as a single start does. With five starts and the default idle time there is still one idle period of 60 seconds, not five.

The next question is whether the starts share one `XDisplay`. Sharing saves launching Xvfb again, but it carries a real hazard. `wait_for_window` finds a window by its title, and the first frame is recognised by a pixel colour at a fixed place in that window. If the previous window has not quite gone when the next program starts, both checks can succeed on old content, and the tool would report an impossibly short time. A new display for each start rules this out, because nothing from the previous start can be on it. The constructor runs before `started` is taken, so launching the server is not counted in the result.

The scope of `display` then decides the structure. It has to live inside a loop body, and the steps after the first frame need the same display, process and geometry. I turn the body of the present `try` block into a function, `measure`, whose loop makes a display, starts the program and times it. The final pass falls through to the remaining steps and returns the exit code. `main` keeps the argument parsing and the exception handler, so an exception from any start still reaches the same message and exit code 1.

Between two starts the old program must be out of the way, or it competes for the CPU with the one being timed. The tool already ends its program with `SIGTERM`, so I send the same signal after each intermediate start and then call `wait_exit`, which waits up to 20 seconds by default. If the program ignores the signal for that long, the display is destroyed at the end of the loop pass, and the contract of `XDisplay` is that a program it started is killed at that point. It is probably safe to destroy the display after `wait_exit` has already collected the process, but I should check how the destructor treats a child that has ended.

For the summary I prefer the median to the mean. The typical disturbance is one slow start, often the first, and a mean lets that one start move the headline figure. The fastest and slowest times go beside the median, so the spread is not hidden. For example, if three starts take 0.412, 0.250 and 0.260 s, the output is `time to first frame: 0.260 s (median of 3 starts, 0.250 to 0.412 s)`. The present code would report only the 0.412 s of the first start.

An even count needs a rule as well. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For four times of 0.250, 0.260, 0.280 and 0.410 s these are indexes 1 and 2, which gives 0.270 s. For an odd count both expressions name the same element, so no separate branch is needed. With one start, both are index 0 and the result is the measured value itself. The text in parentheses is left out in that case, so the line keeps its present form for anyone who reads it with a script.

The command line needs some care, because the present parser is lenient. Any first argument other than `--` goes through `atoi` as the idle time, and the `--` separator is skipped if present but not required. A second positional number would therefore be ambiguous with a program name in a call that omits the separator. A named option placed first avoids that. Today `--starts 5 60 -- PROGRAM` would set the idle time to 0 and try to run a program called `5`, so no sensible call depends on the old reading.

A count below 1 makes no sense, and `atoi` returns 0 for text that is not a number. Both cases go to the existing usage message with exit code 2. Writing `--starts -- PROGRAM` ends there too, since `--` is read as the count and becomes 0. A lone `--starts` falls through to the idle-time parsing, leaves no program to run, and gets the same message. The usage text and the comment at the top of the file both have to describe the new option.

Failures keep their meaning. If any start does not open its window or draw its frame in time, the tool prints the same message as now and returns 1 without a summary. I do not want a median over only the starts that worked, because a program that sometimes fails to open is a more important finding than its typical speed.

There is probably no automated test for a benchmark like this, so a check by hand should cover a few calls. One without the option should print the first line with no parentheses. One with three starts should name 3 in that line and show a median between the two limits, with a single idle line and a single memory line after it. A count of 0 should print the usage text and return 2. It is also worth watching the process list during a run with several starts, to confirm that two copies of the program do not overlap.

@@ -1,7 +1,10 @@
 // Measures the launcher's window role on a display of its own (Xvfb): the time from starting the
 // program to its first frame on the screen, the CPU it uses while idle, and its peak memory.
 //
-//   avrel-window-bench [IDLE_SECONDS] -- PROGRAM [ARGS...]
+//   avrel-window-bench [--starts N] [IDLE_SECONDS] -- PROGRAM [ARGS...]
+//
+// With --starts the program is started N times, each on a new display, and the time to first frame
+// is the median, given with the fastest and the slowest; idle CPU and memory are the last start's.
 //
 // The first frame is the one whose status bar track (#1C3042) shows at (600, h − 44). Idle starts
 // once the status dot has turned #40E6C7 (the first jobs done) and the pointer rests outside the
@@ -9,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +56,25 @@
   return -1;
 }
 
-}  // namespace
+// Prints the time to first frame; for several starts the median, with the fastest and the slowest.
+void print_first_frames(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  std::printf("time to first frame: %.3f s", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+  if (n > 1)
+    std::printf(" (median of %zu starts, %.3f to %.3f s)", n, seconds.front(), seconds.back());
+  std::printf("\n");
+}
 
-int main(int argc, char** argv) {
-  int idle_seconds = 60;
-  int first = 1;
-  if (first < argc && std::string(argv[first]) != "--") idle_seconds = std::atoi(argv[first++]);
-  if (first < argc && std::string(argv[first]) == "--") ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: avrel-window-bench [IDLE_SECONDS] -- PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  try {
-    avrel::test::XDisplay display;
-    display.move_to(1599, 999);  // the pointer rests outside the window
+// Starts the program `starts` times and prints what was measured; the exit code.
+int measure(const std::string& program, const std::vector<std::string>& args, int starts,
+            int idle_seconds) {
+  std::vector<double> first_frames;
+  for (int start = 1;; ++start) {
+    avrel::test::XDisplay display;  // a new one each time: no window or pixel of the last start
+    display.move_to(1599, 999);     // the pointer rests outside the window
     const auto started = Clock::now();
-    const pid_t pid =
-        display.start(argv[first], std::vector<std::string>(argv + first + 1, argv + argc));
+    const pid_t pid = display.start(program, args);
     const unsigned long window = display.wait_for_window("Avrel RP  •  Riverside");
     if (window == 0) {
       std::fprintf(stderr, "avrel-window-bench: the window did not open\n");
@@ -83,7 +89,13 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double first_frame = std::chrono::duration<double>(Clock::now() - started).count();
+    first_frames.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    if (start < starts) {
+      // The next start must not compete with this one for the CPU.
+      ::kill(pid, SIGTERM);
+      display.wait_exit(pid);
+      continue;
+    }
 
     const auto settle = Clock::now() + std::chrono::seconds(30);
     while (
@@ -98,12 +110,35 @@
     const double wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
     const double peak = peak_mib(pid);
 
-    std::printf("time to first frame: %.3f s\n", first_frame);
+    print_first_frames(first_frames);
     std::printf("idle CPU over %d s: %.3f %% of one core (%.3f s of CPU)\n", idle_seconds,
                 100.0 * cpu / wall, cpu);
     std::printf("peak memory (VmHWM): %.1f MiB\n", peak);
     ::kill(pid, SIGTERM);
     return 0;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int idle_seconds = 60;
+  int starts = 1;
+  int first = 1;
+  if (first + 1 < argc && std::string(argv[first]) == "--starts") {
+    starts = std::atoi(argv[first + 1]);
+    first += 2;
+  }
+  if (first < argc && std::string(argv[first]) != "--") idle_seconds = std::atoi(argv[first++]);
+  if (first < argc && std::string(argv[first]) == "--") ++first;
+  if (first >= argc || starts < 1) {
+    std::fprintf(stderr,
+                 "usage: avrel-window-bench [--starts N] [IDLE_SECONDS] -- PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  try {
+    const std::vector<std::string> args(argv + first + 1, argv + argc);
+    return measure(argv[first], args, starts, idle_seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "avrel-window-bench: %s\n", e.what());
     return 1;
